The page spool repeats its failure handling by hand in several functions, and the copies disagree. Closing a page checks the file for an I/O error after the close, but editing the page start of a page file can report success although the file failed during the write-back or the close. Recording also offers a command to a page file that has already failed.

Please handle page file failures the same way when opening, recording, closing and editing a page, and state once that a failed document start leaves the owner inactive. Statuses stay as they are.

The spool talks to a page file, a `GCommandCompositeOnDisk`, whose operations do not report their own failures. The only way to learn of one is to ask `ioError()` afterwards. Every function that writes to the file therefore carries its own sequence of checks, and correctness depends on each sequence being written out completely. That is the cause of what I want to fix: the same rule exists in several handwritten versions, and they are not equal.

`closePage` has the most careful version. It adds the end only when the file is sound, closes it only when it is still sound, and then answers `!fPageFile->ioError()`, so a failure in the close itself is seen. `openPage` follows the same pattern for the page start and the null command, and then turns a failure into a status and a discard.

`editPageStart` is the version that falls short. For a page file it finds the start, runs `edit` on its attributes and stores the result of `replaceCountedByClass` in `edited`. After that it closes the file if there is no error, and returns `edited` without asking again. If the replacement answers nonzero but the file reports an error by then, or fails in `close()`, the function still answers true for a page that may not hold the edited start.

A concrete case makes the difference clear. Take a page file whose start has attributes, where `replaceCountedByClass` answers 1 and the following `close()` sets the file's error. Under the present lines `edited` is true and the caller gets true. Under the new lines the replacement still gives true, but the close is answered as failed, so the combined result is false. When the close succeeds, both give true.

`record` differs in another way. It calls `addCounted` first and asks `ioError()` only afterwards, so a file that has already failed is offered one more command. The outcome is a discard and a status in either case, but it is the one place that does not look first. With a file that is already failed, the present lines call `addCounted` once more and then give up; the new lines give up straight away, with the status still coming from `failureStatus()`.

I put the rule into two small functions in the anonymous namespace. `storeIn` refuses a failed file, otherwise adds the command and tells whether the file is still sound. `closeSound` does the same for closing. `closePage` then becomes one condition: there is a page file, the end was stored, and the close went well. Its answers are the same as today, including false when no page is open.

Ownership needs care in `storeIn`. A `GCountedRef` takes a reference and releases it again, and releasing the last one deletes the object. If the parameter were a `GCountedRef`, a caller would wrap a page end even when the failed file refuses it, which `closePage` does not do now. So `storeIn` takes a plain `GCommand*` and wraps it only at the moment it is stored. A refused command is left exactly as it came.

The null command in `openPage` is the other side of that choice, because it is created on the spot and nobody else would delete it. I chain the two calls with `||`, so `new GNullCommand(0)` is evaluated only after the start was stored and the file was found sound. The check inside `storeIn` then lets it through, and it gets its holder. The handling of `bundle` just before stays as it is, since it has its own rule for who deletes it.

Both `openPage` and `record` end a failure with the same three steps: fetch the status, discard, return the status. The order matters, because `discard` drops the failed page file, and the status should describe that failure and not something that happens during the clean-up. I move these steps into `giveUp`, which needs only the public `failureStatus` and `discard`, so the class declaration does not have to change. The reason for the order is then written in one comment.

`closePage` must not use `giveUp`. Its contract is that nothing is discarded there and the caller decides. The filters do act on its result: the booklet filter tests it directly and the reverse filter keeps it in `closed`. `editPageStart` is static and has no spool to discard, so it can only answer false. That is why storing and giving up are separate functions instead of one that does both.

For the page file branch of `editPageStart` I write `editStartInFile`. It has to close the file even when there is no start, or a start without attributes, because the present code closes it in those cases too. If I wrote `edited && closeSound(file)`, the close would be skipped whenever `edited` is false. So the close result goes into its own variable first, and only then are the two combined. The branch for a bare `GPageStart` is unaffected, as it involves no file.

The new false from `editPageStart` is the one result a caller can notice. The booklet and manual duplex filters call it as a plain statement and ignore the answer, so their flow does not change. One consequence is worth knowing: `ioError()` also covers a page held in memory that failed and a font file that could not be opened, so such a page now answers false as well. That seems right, since the file is not usable for the replay in that state.

In `begin` the repetition is the owner's state. Three early returns each call `fOwner.deactivate()`, and a further one would have to remember it. I deactivate once, before the first test, and leave `activate()` where it is, after the claim. Without a device the result is still 0 with the owner off; if `chooseDirectory` fails with status 105, the result is still 105 with the owner off. The owner is now inactive during the directory search and the claim, which probably nothing observes, because those calls go to `fFiles` and the services and are not given the owner.

A test should pin down the edit result first: a page file that fails after the replacement answers false, a healthy one answers true and holds the edited start, and a file without a page start answers false and is closed. Next, a failed recording should answer the failure status and leave no open page, no replay and an inactive owner. For `begin`, a null device, a missing directory and a refused claim should each leave an owner that was active beforehand inactive, with the same statuses as now.

@@ -30,6 +30,46 @@
 // Tested with isKindOf, so classes derived from this one are recorded too.
 constexpr RWClassID kGraphicKind = 602;
 
+// Stores a command in a page file and tells whether the file is still sound. A file that has
+// failed already is offered nothing: the command is not wrapped then and stays with the caller.
+bool storeIn(GCommandCompositeOnDisk& file, GCommand* command) {
+    if (file.ioError())
+        return false;
+    file.addCounted(GCountedRef(command));
+    return !file.ioError();
+}
+
+// Closes a page file that is sound. The close itself may fail, so the file is asked again.
+bool closeSound(GCommandCompositeOnDisk& file) {
+    if (file.ioError())
+        return false;
+    file.close();
+    return !file.ioError();
+}
+
+// Gives up everything spooled after a page file failed. The status is fetched before discard
+// drops the file that failed.
+WORD giveUp(GPageSpool& spool) {
+    const WORD status = GPageSpool::failureStatus();
+    spool.discard();
+    return status;
+}
+
+// The start read from the file is edited in memory and has to be written back; the result is true
+// only when that replacement succeeds and the file is sound after its close.
+bool editStartInFile(GCommandCompositeOnDisk& file, const std::function<void(GAttributeComposite&)>& edit) {
+    const GCountedRef found = file.findCountedByClass(GPageStart::kClassNumber);
+    auto* start = static_cast<GCommand*>(found.get());
+    bool edited = false;
+    if (start && start->peekAttributes()) {
+        edit(*start->peekAttributes());
+        edited = file.replaceCountedByClass(GPageStart::kClassNumber, found) != 0;
+    }
+    // The file is closed even when there was nothing to edit.
+    const bool closed = closeSound(file);
+    return edited && closed;
+}
+
 }  // namespace
 
 GPageSpool::GPageSpool(GPeripheral& owner, const GSpoolExtensions& extensions)
@@ -53,22 +93,18 @@
     discard();
     GRenderDevice* device = start->renderDevice();
     GOSFactory* services = GOSFactory::instance();
+    // The owner is off until the job is claimed, so each early return below leaves it off.
+    fOwner.deactivate();
     // Returning 0 with the owner off is not an error: the document passes on unspooled.
-    if (!device || !services) {
-        fOwner.deactivate();
+    if (!device || !services)
         return 0;
-    }
     WORD status = 0;
-    if (!fFiles.chooseDirectory(services->tempDirectories(device), status)) {
-        fOwner.deactivate();
+    if (!fFiles.chooseDirectory(services->tempDirectories(device), status))
         return status;
-    }
     fFiles.reclaimLeftovers();
     status = fFiles.claimJob(static_cast<DWORD>(device->deviceId()));
-    if (status != 0) {
-        fOwner.deactivate();
+    if (status != 0)
         return status;
-    }
     fOwner.activate();
     fSpooling = true;
     fRenderDevice = device;
@@ -108,16 +144,9 @@
         fPageFile->setAttributes(bundle);
     else
         delete bundle;
-    if (!fPageFile->ioError())
-        fPageFile->addCounted(GCountedRef(start));
-    if (!fPageFile->ioError())
-        fPageFile->addCounted(GCountedRef(new GNullCommand(0)));
-    if (fPageFile->ioError()) {
-        // The status is fetched before discard drops the page file that failed.
-        const WORD status = failureStatus();
-        discard();
-        return status;
-    }
+    // The null command is made only once the start is stored, so a sound file always takes it.
+    if (!storeIn(*fPageFile, start) || !storeIn(*fPageFile, new GNullCommand(0)))
+        return giveUp(*this);
     return 0;
 }
 
@@ -132,13 +161,7 @@
 // False means either that no page was open or that a write failed. Nothing is discarded here; that
 // is left to the caller.
 bool GPageSpool::closePage(GPageEnd* end) {
-    if (!fPageFile)
-        return false;
-    if (!fPageFile->ioError())
-        fPageFile->addCounted(GCountedRef(end));
-    if (!fPageFile->ioError())
-        fPageFile->close();
-    return !fPageFile->ioError();
+    return fPageFile && storeIn(*fPageFile, end) && closeSound(*fPageFile);
 }
 
 // After this no page is open, so drawings that arrive before the next openPage are dropped.
@@ -181,21 +204,8 @@
 }
 
 bool GPageSpool::editPageStart(GCommand* entry, const std::function<void(GAttributeComposite&)>& edit) {
-    if (entry->isA() == GCommandCompositeOnDisk::kClassNumber) {
-        auto* file = static_cast<GCommandCompositeOnDisk*>(entry);
-        // The start read from the file is edited in memory and has to be written back; the result
-        // is true only when that replacement succeeds.
-        const GCountedRef found = file->findCountedByClass(GPageStart::kClassNumber);
-        auto* start = static_cast<GCommand*>(found.get());
-        bool edited = false;
-        if (start && start->peekAttributes()) {
-            edit(*start->peekAttributes());
-            edited = file->replaceCountedByClass(GPageStart::kClassNumber, found) != 0;
-        }
-        if (!file->ioError())
-            file->close();
-        return edited;
-    }
+    if (entry->isA() == GCommandCompositeOnDisk::kClassNumber)
+        return editStartInFile(*static_cast<GCommandCompositeOnDisk*>(entry), edit);
     if (entry->isA() == GPageStart::kClassNumber) {
         if (!entry->peekAttributes())
             return false;
@@ -253,13 +263,10 @@
 }
 
 WORD GPageSpool::record(GCommand* command) {
-    fPageFile->addCounted(GCountedRef(command));
-    if (!fPageFile->ioError())
+    if (storeIn(*fPageFile, command))
         return 0;
     // A page that lost a command cannot be replayed: nothing spooled is.
-    const WORD status = failureStatus();
-    discard();
-    return status;
+    return giveUp(*this);
 }
 
 GCommand* GPageSpool::answerFor(GCommand* command) {
